The signed-out test of the safety menu covers reporting the content and blocking, but not reporting one of a place's services. That entry asks an extra question before the reason, so the test should also confirm that a signed-out user can go through it and is refused only on sending.

The data for signedOutNothingIsSent has two rows, "report" and "block", while SafetyEntry has a third value, reportService. That entry has a flow of its own: the user picks a service first and gives the reason afterwards. A sign-in check placed wrongly in that flow, or a send that bypasses the usual refusal, would therefore go unnoticed by this test.

A new row alone is not enough, because the test body is written for two entries. It always starts with reviewMenu, and every value other than SafetyEntry::report goes to the else branch. With reportService, the present lines would build a review's menu, which has no services to offer, and then wait for the button "Скрыть отзывы автора", which belongs to blocking. With the new lines, the same value starts placeMenu, waits for the title "На какую услугу?", presses "Маникюр" and then goes on to report(u"Спам"_s). For SafetyEntry::block, the menu is still reviewMenu and the else branch is still taken. For SafetyEntry::report, the reason is still typed straight away.

I considered a separate test function, but what has to hold after sending is the same for all three entries, so a row in this table lets the new case share the checks at the end of the function. The settings can be derived from the entry, so the table needs no second column. The condition before report() becomes "not block", since both kinds of report end with the same reason sheet.

The new case should pin down two things. The choice of service must open without a session, which the title and the button show. The attempt must then end like the other two: AppStore documents that sendReport, when signed out, sends nothing and gives a "forbidden" refusal. The service flow probably reaches that same call, so I expect the row to pass without any change to the menu. The title is awaited with QTRY_COMPARE because sheets open later than the call to choose(), and the button is verified before it is activated so that a missing one fails cleanly.

@@ -403,6 +403,7 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addRow("report") << int(SafetyEntry::report);
+        QTest::addRow("report a service") << int(SafetyEntry::reportService);
         QTest::addRow("block") << int(SafetyEntry::block);
     }
 
@@ -411,9 +412,18 @@
     void signedOutNothingIsSent()
     {
         QFETCH(int, entry);
-        start(reviewMenu, false);
-        m_host->menu->choose(SafetyEntry(entry));
-        if (SafetyEntry(entry) == SafetyEntry::report) {
+        const auto chosen = SafetyEntry(entry);
+        // Of the two menus only the place's has services to choose from.
+        start(chosen == SafetyEntry::reportService ? placeMenu : reviewMenu, false);
+        m_host->menu->choose(chosen);
+        if (chosen == SafetyEntry::reportService) {
+            // The choice of service comes before the reason, and it too opens without a session.
+            QTRY_COMPARE(sheetTitle(), u"На какую услугу?"_s);
+            QVERIFY(sheetButton(u"Маникюр"_s));
+            sheetButton(u"Маникюр"_s)->activate();
+        }
+        // Both kinds of report end with the reason; a block only asks to confirm.
+        if (chosen != SafetyEntry::block) {
             report(u"Спам"_s);
         } else {
             QTRY_VERIFY(sheetButton(u"Скрыть отзывы автора"_s));
